Once setDeviceIdentifiers has restricted the connected devices controller to a list, devices outside that list can still get back into it. A change notification for an unlisted device causes that device to be fetched and stored. A reply to a fetch sent before the list changed is applied as if it answered the new list. Devices outside the current list should stay out in both situations. A notification that concerns only unlisted devices should cause neither a fetch nor a change announcement. Behaviour with no list set should stay as it is, because callers treat connectedDevices as the set they asked for.

The controller has an optional list of device identifiers, and the code treats an unset list as no restriction. When the list changes, setDeviceIdentifiers removes from the map every entry that the list does not contain, and then it calls fetch. At that moment the map respects the list. What I need to find out is whether the other paths that write the map respect it too, and two of them do not.

The first path is devicesDidChange. It reads the updated and removed identifiers from the notification's user info and never looks at deviceIdentifiers_. If updated is not empty, all of it goes into a MXKFetchDevicesRequest, and every device that comes back is written into the map. The daemon probably sends the same notification to every client, so an identifier outside this controller's list is an ordinary thing to receive.

Take a list of B and D with B held, and a notification that says A and B were updated and C was removed. Under the present lines, updated is A and B, the request asks for both, and the reply inserts both. The map then holds A and B, although A is exactly what the narrowing is there to drop. A stays until the next full fetch, the next list change or a notification that lists A as removed. With the new lines, updated is reduced to B and removed becomes empty, so the request asks for B alone and the map still holds only B.

The second path is a reply that arrives after the list has changed. The callback in fetch does not know which list its request carried. Suppose the list is unset, a fetch is under way, and the list becomes B and D. The narrowing leaves B, but then the old reply arrives with A, B and C, and the callback builds its map from those three. The fetch for B and D normally corrects this a little later. Until then observers see devices they have just excluded, and if that second fetch fails, the error branch only logs and the wrong devices remain.

The fetch for a change notification has the same weakness. Its identifiers may be right when the notification arrives and wrong when the reply does. If A is updated while no list is set, and the list becomes B and D before the reply, the present callback passes A straight to apply.

The smallest remedy would be to filter inside setDevicesByIdentifier, since the writes end there. I decide against it. It would hide the unlisted devices, but the controller would still ask the daemon for them, and it would still announce a change when nothing changed. It would also not help with an old reply that lacks devices which the new list adds. The decision belongs where each path knows what it asked for.

For that I want one definition of membership. The rule now exists only as a std::find inside the narrowing lambda, so I move it to listAdmits in the anonymous namespace. It returns true for an unset list and otherwise searches the list. An empty but set list therefore admits nothing, which is what the narrowing already does with it. Two small helpers, identifiersAdmittedBy and devicesAdmittedBy, apply the rule to a vector of identifiers and to a vector of fetched devices. The second may dereference the identifier safely, because devicesOfFetch keeps only devices that have one.

In fetch, the callback captures the list that went into the request and returns if the controller's list is now different. I considered filtering the old reply instead, as I do for notifications. A full fetch starts from an empty map, however, so a device missing from the reply disappears. A late reply for A alone, arriving after the list has grown to A and B, could then remove a B that is already held. Discarding it is safe, because setDeviceIdentifiers sends a fetch of its own for the new list. If the list changes and then changes back to an equal value, the earlier reply still answers the current question and is used.

There is a cost to discarding. If the old reply succeeds and the newer fetch fails, the map keeps only what the narrowing left, and the listed devices in the old reply are not picked up. I accept that, because the map is then incomplete but holds nothing outside the list. The error check stays ahead of the list comparison, so a failed fetch is logged as it is today, even when its list is out of date.

In devicesDidChange, both vectors are filtered when the notification arrives. That makes the existing early return cover one more case: if the notification concerns only unlisted devices, both vectors are empty, and there is neither a request nor an announcement. The early return also matters for the request itself, since filtering could otherwise produce a request with an empty identifier list, and how the daemon reads such a list would still have to be checked. Passing over an identifier loses nothing if the list grows later, because the list change triggers a full fetch.

When the reply to a notification's fetch arrives, I check again against the list as it is then. Fetched devices that are no longer admitted are left out, and so are removals that no longer matter. If the list admits none of the updated and none of the removed identifiers any more, the callback returns without calling apply, so observers do not hear of an unchanged map. I base that test on the identifiers asked for and not on the devices returned. With an unset list, updated is never empty at this point, so an empty reply still reaches apply and is still announced as it is now.

I leave the timing of removals alone. While updated identifiers are being fetched, removals wait for the reply, so both parts of the notification become one announcement. Applying removals earlier would show observers an intermediate map, and the existing tests for this controller wait for the device count to drop and then read an updated lock state. That order has to hold, and nothing in this change requires disturbing it.

Tests should first pin down the notification case: with a list of d3, post an update for d1 and check that d1 does not appear and that an observer of connectedDevices is not called. A mixed notification should update the listed device and leave the other out. A third test should change the list while a full fetch is unanswered, deliver the old reply, and check that the map still holds only listed devices. The same should be done with a notification's fetch under way. A last check with no list set should show that updates and removals work as before.

The comments need some care as well. The one at the top of the file describes how the map is kept, so it should state that a set list bounds the map on every path. The comment above the early return should say that notifications about unlisted devices also end there. No signature changes, so callers that use connectedDevices or deviceWithIdentifier compile as they do now, and a controller without a list gives them the same devices.

@@ -4,6 +4,9 @@
  * notifications patch it with the removed identifiers and a fetch of the updated ones. Both paths,
  * and the narrowing done when the identifier list changes, end in setDevicesByIdentifier, which
  * announces the change. Fetch callbacks that report an error only log it and leave the map alone.
+ * While an identifier list is set, the map holds devices of that list only: notifications are read
+ * for the listed identifiers alone, a full reply for an earlier list is not used, and devices
+ * fetched for a notification are checked against the list as it is when they arrive.
  * The request builders don't consult the map; they use the devices they are given.
  */
 #include "MentorixKit/client/MXKConnectedDevicesController.h"
@@ -42,6 +45,24 @@
       if (device && device->identifier()) devices.push_back(device);
   return devices;
 }
+
+// Whether a controller with this list keeps the device. An unset list means no restriction, while
+// a list that is set but empty admits no device.
+bool listAdmits(const MXKStringList& list, const std::string& identifier) {
+  return !list || std::find(list->begin(), list->end(), identifier) != list->end();
+}
+
+// The identifiers that the list admits, in the order given.
+std::vector<std::string> identifiersAdmittedBy(const MXKStringList& list, std::vector<std::string> identifiers) {
+  std::erase_if(identifiers, [&list](const std::string& identifier) { return !listAdmits(list, identifier); });
+  return identifiers;
+}
+
+// The same for devices. They must have an identifier, as those from devicesOfFetch do.
+std::vector<MXKDeviceRef> devicesAdmittedBy(const MXKStringList& list, std::vector<MXKDeviceRef> devices) {
+  std::erase_if(devices, [&list](const MXKDeviceRef& device) { return !listAdmits(list, *device->identifier()); });
+  return devices;
+}
 }  // namespace
 
 std::shared_ptr<MXKConnectedDevicesController> MXKConnectedDevicesController::initWithDaemonProxy(
@@ -74,9 +95,7 @@
   // unset list means no restriction, so nothing is dropped.
   if (deviceIdentifiers_) {
     auto narrowed = devicesByIdentifier_;
-    std::erase_if(narrowed, [this](const auto& entry) {
-      return std::find(deviceIdentifiers_->begin(), deviceIdentifiers_->end(), entry.first) == deviceIdentifiers_->end();
-    });
+    std::erase_if(narrowed, [this](const auto& entry) { return !listAdmits(deviceIdentifiers_, entry.first); });
     setDevicesByIdentifier(std::move(narrowed));
   }
   fetch();
@@ -102,11 +121,17 @@
   // one before calling fetch.
   request->setDeviceIdentifiers(deviceIdentifiers_);
   mxk_sendControllerRequest<MXKConnectedDevicesController>(
-      *this, request, [](MXKConnectedDevicesController& self, const std::shared_ptr<KXTOperation>& operation) {
+      *this, request,
+      [requested = deviceIdentifiers_](MXKConnectedDevicesController& self,
+                                       const std::shared_ptr<KXTOperation>& operation) {
         if (auto error = operation->error()) {
           mxk_lessonaryGeneral().error("Fetch devices failed with error %{public}@", error->verboseDescription());
           return;
         }
+        // A reply for an earlier list is not used: it can hold devices that the current list leaves
+        // out and lack those that it adds. setDeviceIdentifiers sends a fetch of its own for the
+        // current list, and the reply to that one fills the map.
+        if (requested != self.deviceIdentifiers_) return;
         std::map<std::string, MXKDeviceRef> devices;
         // Starts from an empty map, so a device missing from the reply disappears. If two devices
         // share an identifier, the later one wins.
@@ -116,8 +141,13 @@
 }
 
 void MXKConnectedDevicesController::devicesDidChange(const PFValue::Dictionary& userInfo) {
-  auto updated = stringsUnderKey(userInfo, MXKUpdatedDeviceIdentifiersUserInfoKey);
-  auto removed = stringsUnderKey(userInfo, MXKRemovedDeviceIdentifiersUserInfoKey);
+  // Only identifiers that the list admits are followed up. With a list of B and D, an update of A
+  // and B fetches B alone, and a removal of C changes nothing here. If the list grows later, the
+  // fetch made by setDeviceIdentifiers brings in the devices that were passed over.
+  auto updated = identifiersAdmittedBy(deviceIdentifiers_,
+                                       stringsUnderKey(userInfo, MXKUpdatedDeviceIdentifiersUserInfoKey));
+  auto removed = identifiersAdmittedBy(deviceIdentifiers_,
+                                       stringsUnderKey(userInfo, MXKRemovedDeviceIdentifiersUserInfoKey));
   // Removals come before insertions, so an identifier that is both removed and fetched ends up
   // present. Holding A and B, with A removed and B and C fetched, the result is B and C.
   auto apply = [](MXKConnectedDevicesController& self, const std::vector<std::string>& removed,
@@ -129,8 +159,10 @@
     for (const auto& device : fetched) devices[*device->identifier()] = device;
     self.setDevicesByIdentifier(std::move(devices));
   };
-  // With nothing updated there is nothing to ask the daemon, so removals apply immediately; if
-  // both lists are empty, observers are not disturbed.
+  // With nothing updated there is nothing to ask the daemon, so removals apply immediately. If
+  // nothing is removed either, as when a notification concerns only devices outside the list,
+  // observers are not disturbed. Returning here also keeps the request below from being sent with
+  // no identifiers.
   if (updated.empty()) {
     if (!removed.empty()) apply(*this, removed, {});
     return;
@@ -139,12 +171,18 @@
   request->setDeviceIdentifiers(updated);
   mxk_sendControllerRequest<MXKConnectedDevicesController>(
       *this, request,
-      [removed, apply](MXKConnectedDevicesController& self, const std::shared_ptr<KXTOperation>& operation) {
+      [updated, removed, apply](MXKConnectedDevicesController& self, const std::shared_ptr<KXTOperation>& operation) {
         if (auto error = operation->error()) {
           mxk_lessonaryGeneral().error("Updating devices failed with error %{public}@", error->verboseDescription());
           return;
         }
-        apply(self, removed, devicesOfFetch(operation));
+        // The list may have changed while the fetch was under way, so the identifiers admitted when
+        // the notification arrived are checked again. If the list admits none of them any more,
+        // there is nothing to apply and observers are not disturbed.
+        const auto& list = self.deviceIdentifiers_;
+        auto stillRemoved = identifiersAdmittedBy(list, removed);
+        if (stillRemoved.empty() && identifiersAdmittedBy(list, updated).empty()) return;
+        apply(self, stillRemoved, devicesAdmittedBy(list, devicesOfFetch(operation)));
       });
 }
 
